The scrolling tests for the sound list and the file browser compare only the highlighted row with the screen. A pane that leaves the old highlight behind, or scrolls only some of its names, would still pass. The tests should compare all fifteen rows of a pane, showing which entry stands where and that one row alone carries the highlight. This should hold after each arrow key on a walk through a whole list and back, for lists about as long as the pane, for the empty listing, and after Enter on a subdirectory, "." or "..". The program itself must not change.

The scroll tests of both panes work in the same way. They queue a number of downs and ups, run until the script is exhausted, and compare `Cursor.Top` and `Cursor.Row` with the expected values. After that they look at the screen once, at the row `c.row + 2`, which is the highlighted one. The sound list expects a blank and the name in colour 14 on 4 there, and the browser expects a blank and the selected entry's name in 14 on 1.

This leaves fourteen of the fifteen pane rows without a comparison in those cases. The cursor values are checked well, but they are the program's state and say little about the picture. A painter that drew the new highlight and forgot to restore the previous row would pass. So would one that shifted the list by one entry everywhere except under the highlight.

Take the browser with 40 entries after 15 downs, where the expected position is Top 2 and Row 15. Today's check reads screen row 17 and finds entry 16 highlighted. Suppose screen row 16 were also still in 14 on 1: nothing in the present lines would notice. With the whole pane compared, pane row 14 must show entry 15 in 7 on 0, so the same fault fails there, and the trace names the entry and the row.

I therefore want one helper for each pane that takes the expected top entry and highlighted row and walks over all `kPaneRows` rows. The position is passed in and not read from the cursor, because a helper that trusted the cursor would accept a wrong position as long as it was painted consistently. The cases already carry `top` and `row`, so they can hand these over directly.

For the browser the full row is well defined by checks that already stand in the tests. The row " INSIDE.WAV    7        " in 7 on 0 and the highlighted row of "." in 14 on 1 both consist of a blank, the name in its 12 columns, two blanks and the size text. The helper builds exactly that text from the listing's entry and picks the colours by whether the row is the highlighted one. This is stricter than before for the highlighted row as well, since the size column is now included.

Rows past the last entry need their own rule. The empty-listing test shows that a row without an entry is painted as three blanks, and that these carry the highlight when it stands there. The helper uses the same three blanks with the same choice of colours, and additionally requires that the row's 24 characters are blank, so that no leftover name can hide behind them. The stronger check of 26 blank cells after entering a subdirectory stays as it is.

The sound list is less well pinned down. The tests know the highlight's colours there, but not the colours of the other rows, and the length columns behind the name have never been compared. I do not want to write down colours that I would be guessing. For the rows without the highlight the helper compares the characters of the blank and the name, and requires that no cell among them has the red background. That catches a stale highlight and a wrong name without fixing more than is known. That these rows place their names as the highlighted one does is an inference, though a very likely one for a list that scrolls.

Both helpers take the names from the program's own tables, `Sounds` and `FileList`. A wrong name in a table would thus not be found by them. That is acceptable, because the question here is whether the pane shows the right entry on the right row, and the old checks used the same source. The literal rows in the subdirectory test remain as an independent anchor.

Checking only the end of a long run of keys is the second weakness. With 60 downs the intermediate pictures are all overwritten by the last one. I want a walk that presses one key, lets the loop run until it asks for the next, and compares the pane each time. Calling a pane's loop directly and expecting `KeysExhausted` is already how the speed-key test does it, and `Panes` exists for that purpose, so the walk needs no new machinery in the harness.

The expected position in the walk should not come from `MoveDown` and `MoveUp`, or the test would repeat the code it checks. It can be written in closed form. Going down, the row is the smaller of `downs + 1` and the last row, and the top entry is `downs + 2 - last_row`, kept between 1 and the last top. For 49 sounds, 14 downs give Row 15 with Top 1, 15 downs give Top 2, and 48 downs give Top 35. The 49th down must change nothing.

Going up from the last entry, the row falls to 1 first, and from then on the top entry is `count - ups`. With 49 sounds, 14 ups give Row 1 with Top 35, 15 ups give Top 34, and 48 ups reach Top 1. The walk makes `count` presses in each direction, which is one more than the list needs, so both ends are also tested for a key that has no effect. The same arithmetic holds for a short list: with 3 entries the last row is 3 and the last top is 1, so only the row ever moves.

The list lengths deserve some thought. The browser's cases have lists of 3 and 40 entries, which are far from the interesting boundary. A list of 14 must stop on row 14, a list of 15 must fill the pane without scrolling, and a list of 16 must scroll exactly once, to Top 2. With 16 entries, 20 downs and 14 ups must leave Top at 2 with Row 1, which shows that the row moves before the list does. A directory with nothing but "." and ".." is the shortest listing used here, and it stops on row 2. For the sounds, I walk both counts that the game has, 49 and 61.

One more sequence is not covered by a walk that goes straight down and straight up: turning round inside the pane. After 20 downs the position is Top 7, Row 15. Five ups and three downs must then end on Top 7, Row 13, with the list standing still. This is where a painter that only touches two rows for each key would most easily leave a mark, so I add it for both panes.

The changes of directory benefit from the same helper, because the pane there changes its contents as a whole. After Enter on ".." the listing of `/root` holds three entries, and the pane should show those and blanks below. After Enter on "." the new entry should be not just counted but listed sixth and painted. In the empty listing, the fourteen rows that the highlight passed over should be back in 7 on 0. Apart from the standard `<algorithm>` header for `std::clamp` and its companions, nothing else is needed, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two pane loops: scrolling at both ends of both lists, switching and quitting, the speed
 // keys, and the changes of directory from the file browser.
+#include <algorithm>
 #include <string>
 
 #include "dos_error.h"
@@ -22,6 +23,56 @@
 // entry is Top + Row - 1, counted from 1, and cursor row 1 is painted on screen row 3.
 void Arrows(testing_support::ScriptedKeyboard& keys, std::uint8_t scan_code, int count) {
   for (int i = 0; i < count; ++i) keys.Extended(scan_code);
+}
+
+// Where the panes stand on the screen: the screen row of pane row 1 and the first column of each.
+constexpr int kFirstScreenRow = 3;
+constexpr int kSoundColumn = 1;
+constexpr int kFileColumn = 45;
+// A row of the browser: a blank, the name's 12 columns, two blanks and the size's 9 columns.
+constexpr int kFileRowWidth = 24;
+
+// Checks all 15 rows of the sound list: sound `top` on the first one and the highlight on pane
+// row `row` alone. The highlight is colour 14 on 4 and includes the blank before the name. The
+// length columns behind the name are not compared.
+void ExpectSoundRows(const Program& program, int top, int row) {
+  for (int pane_row = 1; pane_row <= kelvane::kPaneRows; ++pane_row) {
+    const int number = top + pane_row - 1;
+    SCOPED_TRACE(testing::Message() << "sound " << number << " on pane row " << pane_row);
+    const int screen_row = kFirstScreenRow + pane_row - 1;
+    const std::string text = " " + program.k.Sounds[number].Name;
+    if (pane_row == row) {
+      EXPECT_TRUE(Painted(program.screen, kSoundColumn, screen_row, text, 14, 4));
+      continue;
+    }
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(Span(program.screen, kSoundColumn, screen_row, width), text);
+    for (int column = kSoundColumn; column < kSoundColumn + width; ++column) {
+      EXPECT_NE(program.screen.At(column, screen_row).Bg, platform::kRed) << "column " << column;
+    }
+  }
+}
+
+// Checks all 15 rows of the file browser in the same way, sizes included. The highlight is colour
+// 14 on 1 and the other rows are 7 on 0. A row past the last entry is painted as three blanks,
+// which carry the highlight when it stands there, and shows no character of an earlier listing.
+void ExpectFileRows(const Program& program, int top, int row) {
+  for (int pane_row = 1; pane_row <= kelvane::kPaneRows; ++pane_row) {
+    const int number = top + pane_row - 1;
+    SCOPED_TRACE(testing::Message() << "entry " << number << " on pane row " << pane_row);
+    const int screen_row = kFirstScreenRow + pane_row - 1;
+    std::string text = "   ";
+    if (number <= program.k.Browser.FileCount) {
+      const kelvane::FileEntry& entry = program.k.Browser.FileList[number];
+      text = " " + entry.Name + "  " + entry.SizeText;
+    } else {
+      EXPECT_EQ(Span(program.screen, kFileColumn, screen_row, kFileRowWidth),
+                std::string(kFileRowWidth, ' '));
+    }
+    const bool highlighted = pane_row == row;
+    EXPECT_TRUE(Painted(program.screen, kFileColumn, screen_row, text, highlighted ? 14 : 7,
+                        highlighted ? 1 : 0));
+  }
 }
 
 TEST(SoundListPane, ScrollsAndStopsAtBothEnds) {
@@ -56,10 +107,7 @@
     EXPECT_EQ(program.k.Sounds.Cursor.Row, c.row);
     const int current = c.top + c.row - 1;
     EXPECT_EQ(program.k.Sounds.CurrentSound, current);
-    const std::string name = program.k.Sounds[current].Name;
-    // The highlight is colour 14 on 4 and includes the blank before the name. The length columns
-    // behind the name are not compared here.
-    EXPECT_TRUE(Painted(program.screen, 1, c.row + 2, " " + name, 14, 4));
+    ExpectSoundRows(program, c.top, c.row);
   }
 }
 
@@ -115,6 +163,70 @@
     k.ReadFileList(true);
   }
 };
+
+// Runs the loop of the active pane on the keys queued so far, until it asks for another one.
+void RunActivePane(Panes& panes) {
+  if (panes.k.ActivePane == kelvane::Pane::FileBrowser) {
+    EXPECT_THROW(panes.k.FileBrowserPane(), testing_support::KeysExhausted);
+  } else {
+    EXPECT_THROW(panes.k.SoundListPane(), testing_support::KeysExhausted);
+  }
+}
+
+// Walks the active pane from the first of its `count` entries down to the last and back, one key
+// at a time, and checks the cursor and the whole pane after each key. Each direction has one key
+// more than the list needs, which must change nothing.
+void WalkDownAndUp(Panes& panes, const kelvane::PaneCursor& cursor, int count,
+                   void (*expect_rows)(const Program&, int, int)) {
+  const int last_row = std::min(count, kelvane::kPaneRows);
+  const int last_top = count - last_row + 1;
+  for (int downs = 1; downs <= count; ++downs) {
+    SCOPED_TRACE(testing::Message() << downs << " down of " << count);
+    Arrows(panes.keys, kDown, 1);
+    RunActivePane(panes);
+    // The first last_row - 1 presses move the highlight, the later ones scroll.
+    const int row = std::min(downs + 1, last_row);
+    const int top = std::clamp(downs + 2 - last_row, 1, last_top);
+    EXPECT_EQ(cursor.Row, row);
+    EXPECT_EQ(cursor.Top, top);
+    expect_rows(panes, top, row);
+  }
+  for (int ups = 1; ups <= count; ++ups) {
+    SCOPED_TRACE(testing::Message() << ups << " up of " << count);
+    Arrows(panes.keys, kUp, 1);
+    RunActivePane(panes);
+    // Entry count - ups is selected, and once the highlight is on row 1 it is also the top one.
+    const int row = std::max(last_row - ups, 1);
+    const int top = std::clamp(count - ups, 1, last_top);
+    EXPECT_EQ(cursor.Row, row);
+    EXPECT_EQ(cursor.Top, top);
+    expect_rows(panes, top, row);
+  }
+}
+
+TEST(SoundListPane, EachArrowKeyLeavesTheWholeListPainted) {
+  GameDisk dir;
+  dir.ChangeDir(dir.dir());
+  for (const int count : {49, 61}) {
+    Panes panes(dir);
+    panes.k.Sounds.SoundCount = count;
+    WalkDownAndUp(panes, panes.k.Sounds.Cursor, count, ExpectSoundRows);
+  }
+}
+
+TEST(SoundListPane, TurningRoundInsideThePaneDoesNotScroll) {
+  GameDisk dir;
+  dir.ChangeDir(dir.dir());
+  Panes panes(dir);
+  // 20 downs end on Top 7, Row 15; from there five ups and three downs stay inside the pane.
+  Arrows(panes.keys, kDown, 20);
+  Arrows(panes.keys, kUp, 5);
+  Arrows(panes.keys, kDown, 3);
+  RunActivePane(panes);
+  EXPECT_EQ(panes.k.Sounds.Cursor.Top, 7);
+  EXPECT_EQ(panes.k.Sounds.Cursor.Row, 13);
+  ExpectSoundRows(panes, 7, 13);
+}
 
 TEST(SpeedKeys, FasterStopsAt25AndSlowerStopsAtTheTopOfItsRange) {
   // The key i lowers Speed by one and d raises it. From 26, the first i reaches 25 and the next
@@ -191,6 +303,11 @@
   } cases[] = {
       {3, 5, 0, 1, 3},    {3, 5, 5, 1, 1},     {40, 14, 0, 1, 15},
       {40, 15, 0, 2, 15}, {40, 50, 0, 26, 15}, {40, 50, 50, 1, 1},
+      {2, 3, 0, 1, 2},     // "." and ".." alone
+      {14, 20, 0, 1, 14},  // one entry fewer than the pane has rows
+      {15, 20, 0, 1, 15},  // the pane exactly full: nothing to scroll
+      {16, 20, 0, 2, 15},  // one entry more: scrolls once
+      {16, 20, 14, 2, 1},  // the highlight goes up before the list scrolls back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -207,9 +324,36 @@
     EXPECT_EQ(program.k.Browser.FileCount, c.entries);
     EXPECT_EQ(program.k.Browser.Cursor.Top, c.top);
     EXPECT_EQ(program.k.Browser.Cursor.Row, c.row);
-    const kelvane::FileEntry& selected = program.k.Browser.FileList[c.top + c.row - 1];
-    EXPECT_TRUE(Painted(program.screen, 45, c.row + 2, " " + selected.Name, 14, 1));
-  }
+    ExpectFileRows(program, c.top, c.row);
+  }
+}
+
+TEST(FileBrowserPane, EachArrowKeyLeavesTheWholeListPainted) {
+  for (const int entries : {3, 15, 16, 40}) {
+    GameDisk dir;
+    FillDirectory(dir, "/browse", entries - 2);
+    dir.ChangeDir("/browse");
+    Panes panes(dir);
+    ASSERT_EQ(panes.k.Browser.FileCount, entries);
+    panes.k.ActivePane = kelvane::Pane::FileBrowser;
+    WalkDownAndUp(panes, panes.k.Browser.Cursor, entries, ExpectFileRows);
+  }
+}
+
+TEST(FileBrowserPane, TurningRoundInsideThePaneDoesNotScroll) {
+  GameDisk dir;
+  FillDirectory(dir, "/browse", 38);
+  dir.ChangeDir("/browse");
+  Panes panes(dir);
+  panes.k.ActivePane = kelvane::Pane::FileBrowser;
+  // The same keys as in the sound list lead to the same place.
+  Arrows(panes.keys, kDown, 20);
+  Arrows(panes.keys, kUp, 5);
+  Arrows(panes.keys, kDown, 3);
+  RunActivePane(panes);
+  EXPECT_EQ(panes.k.Browser.Cursor.Top, 7);
+  EXPECT_EQ(panes.k.Browser.Cursor.Row, 13);
+  ExpectFileRows(panes, 7, 13);
 }
 
 TEST(FileBrowserPane, EmptyListingLetsTheHighlightMoveToRow15) {
@@ -226,6 +370,8 @@
   EXPECT_EQ(program.k.Browser.Cursor.Row, 15);
   EXPECT_EQ(program.k.Browser.Cursor.Top, 1);
   EXPECT_TRUE(Painted(program.screen, 45, 17, "   ", 14, 1));
+  // None of the rows that the highlight passed over keeps its colours.
+  ExpectFileRows(program, 1, 15);
 }
 
 // The program on a game whose disk also holds the directory /root, browsing `start` (made if
@@ -264,6 +410,7 @@
   EXPECT_EQ(program.k.LastKey, ' ');
   EXPECT_TRUE(Painted(program.screen, 45, 3, " .             <DIR>    ", 14, 1));
   EXPECT_TRUE(Painted(program.screen, 45, 5, " INSIDE.WAV    7        ", 7, 0));
+  ExpectFileRows(program, 1, 1);
   // The longer listing of /root had filled these rows; its names would remain if the rows below
   // the three new entries were not blanked.
   for (int row = 6; row <= 17; ++row) {
@@ -277,6 +424,9 @@
   EXPECT_EQ(browsing.game.CurrentDir(), "/root");
   // Finding SUB behind "." and ".." shows that the parent was listed again, not just made current.
   EXPECT_EQ(browsing.program.k.Browser.FileList[3].FileName, "SUB");
+  EXPECT_EQ(browsing.program.k.Browser.FileCount, 3);
+  // The highlight has left ".." for the first entry of the parent.
+  ExpectFileRows(browsing.program, 1, 1);
 }
 
 TEST(FileBrowserPane, EnterOnDotRereadsTheListing) {
@@ -297,6 +447,9 @@
   EXPECT_THROW(program.k.FileBrowserPane(), testing_support::KeysExhausted);
   EXPECT_EQ(disk.CurrentDir(), "/root");
   EXPECT_EQ(program.k.Browser.FileCount, 6);
+  // The new file is also shown, on the row after F03 that was blank before.
+  EXPECT_EQ(program.k.Browser.FileList[6].FileName, "NEW");
+  ExpectFileRows(program, 1, 1);
   EXPECT_EQ(program.k.Browser.Cursor.Row, 1);
   EXPECT_EQ(program.k.LastKey, ' ');
 }
